The update information window lays its notes out on a sheet of fixed height. Notes that need more than that height lose their end, and short notes scroll over empty space. The window cannot be enlarged, each scroll step moves a single pixel, and a dark desktop theme can put light text on the pale green ground.

Make the notes readable whatever their length. They should scroll exactly as far as their text, line by line, in dark text set slightly off the edge. The window should open taller for longer notes, within the screen, and be resizable. Short notes should still open it at 600 by 300.

ShowUpdateInfo builds its window from fixed numbers. The window is 600 by 300, the scroll area inside it is 580 by 280, and the label that carries the notes is 560 by 1000. None of these sizes depends on the text, although the text comes from the maker's server and can have any length. That mismatch causes most of what is wrong with this window.

The label's height does the most harm, because it errs in both directions. A wrapped text that needs more than 1000 pixels is clipped at the bottom of the label. The scroll area only knows the label's size, so the user can scroll to the end of the label and see nothing that says more text follows. A text of three lines gets the same 1000 pixels, so the scroll bar suggests a long document and leads into an empty green sheet.

An example makes this concrete. I assume a line spacing of 17 pixels and an area frame of 1 pixel, which leaves 278 pixels of visible height today. Notes that wrap to 80 lines need 1360 pixels, so about 58 lines appear and the rest are lost. Notes of 30 lines need 510 pixels, so they are complete, but 490 pixels of blank label follow them.

The cure for the label is to give it no size of its own. QScrollArea has a mode for this, setWidgetResizable(true). In that mode it makes its widget as wide as the viewport and asks a widget with height-for-width how high it must be. A QLabel with word wrap answers that question. The label then fills the view when the notes are short, so the green ground still covers the whole area, and it grows exactly as far as the text when they are long.

I could instead keep the fixed window and compute one better height for the label. That would repair the clipping, but it would have to be computed again for every change of width, and I also want the window to be resizable. Reading long notes through a slot of 278 pixels is tiring even when no text is lost. With the resizable mode the scroll area does that work itself.

A resizable window needs its content to follow, so the scroll area can no longer sit at a fixed geometry. A QVBoxLayout with margins of 10 pixels gives the same placement as today at 600 by 300, and the file already includes that header. The fixed size gives way to a minimum size of 320 by 200, which keeps a usable view when the user shrinks the window. The window flags stay as they are, since dragging the border is enough for this purpose.

For the opening size I keep the width of 600 and let the height follow the notes between 300 and 600. The lower bound means that short notes open the window at its present size. The upper bound keeps a very long text from filling a large screen from top to bottom. Windows::RoomOnScreen is documented as the largest inner size an unshown window can take with its frame allowed for, so its height limits the upper bound. If that room is below 300, the bound stays at 300, which is what the window asks for today, and std::clamp always gets an upper limit that is not below its lower one.

The needed height has to be measured at the width the text will really have. That is 600 less the layout margins and the area's frame on both sides, so 578 pixels with a 1 pixel frame. I also give the label a margin of 6 pixels, because text that touches the edge of a coloured ground is harder to read, and QLabel includes that margin in its heightForWidth. The 30 lines then need 510 plus 12 plus 22, so the window opens 544 pixels high and shows them without a scroll bar. The 80 lines reach the limit of 600, on a screen with that much room, and scroll to their last line.

The order of the calls matters here. The window carries Lib::FontNormal, and the label takes over that font only when setWidget puts it inside the area. Measuring before that point would use the application's default font and give a wrong height. So both the opening size and the scroll step are computed after setWidget.

The scroll step is a smaller defect of the same window. A single step of 1 makes each press of an arrow key move the notes by one pixel, and the mouse wheel is derived from the same value. With Qt's usual three steps per notch, one notch moves 3 pixels. Using the label's line spacing makes an arrow step one line and a notch three lines, or 51 pixels in the example.

The colours need attention as well. The label sets QPalette::Window to a fixed pale green but leaves QPalette::WindowText to the desktop. A dark theme normally supplies a light text colour, and light text on that green is close to unreadable. A ground that the program fixes needs a text colour that the program fixes too, so WindowText becomes black. Dropping the green would also work, but it would change the look for everyone.

The position must follow the new height. The present code subtracts the constant point (300, 150) from the centre of the available area, which is right only for a window of 600 by 300. Subtracting half of the window's actual width and height gives the same point for that size and keeps a taller window centred. I put the creation of the label into a small helper beside the size calculation, so ShowUpdateInfo is left with assembling and placing the window. The object names and the label's text stay the same, so anything that finds these widgets by name still does.

Two details deserve a check. A single word wider than the view is cut off by the fixed label today. In the new arrangement the label's minimum width follows its widest word, so a horizontal scroll bar appears instead. The other detail is Lib::FitTexts, which registered windows get each time they are shown and which shrinks the font of a text that is too large for its room. The label now has exactly the room it needs, so it probably keeps its font, but how that function measures a wrapped label still has to be checked.

A test should open the window with one short line and expect 600 by 300 and a vertical scroll bar whose maximum is 0. With a few hundred lines it should expect a height above 300 on a screen that has the room, and a label at least as high as its heightForWidth at its own width. It should then widen the window and expect the label to become wider with it. Comparing against heightForWidth rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -28,12 +28,25 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Main {
 
 namespace {
 
 // Sent as the user agent of the download request.
 const char* const UserAgent = "Mozilla/5.0 Gecko/41.0 Firefox/41.0";
+
+// The update window opens this wide, and as high as its notes need between the two heights; the
+// user can resize it, down to the smallest size.
+constexpr int UpdateInfoWidth = 600;
+constexpr int UpdateInfoLowestHeight = 300;
+constexpr int UpdateInfoTallestHeight = 600;
+constexpr QSize UpdateInfoSmallestSize(320, 200);
+// The room between the window's edge and the notes area, and between the label's edge and its
+// text.
+constexpr int UpdateInfoMargin = 10;
+constexpr int UpdateNotesMargin = 6;
 
 void ShowError(const QString& text)
 {
@@ -69,6 +82,39 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QLatin1Char('/') + versionFile;
+}
+
+// The notes as the update window shows them. The label is given no size: the scroll area makes it
+// as wide as its view and as high as the wrapped text needs.
+QLabel* CreateNotesLabel(const QString& text)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("UpdateNotesLabel"));
+    // Plain text, so markers or markup in the notes are shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMargin(UpdateNotesMargin);
+    label->setAutoFillBackground(true);
+    // Both colours are set, so a dark desktop theme cannot put light text on the light ground.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0xDD, 0xF1, 0xE8));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setText(text);
+    return label;
+}
+
+// The size the update window opens at. The label must already be in the area, whose font it takes.
+QSize UpdateInfoSize(const QScrollArea* area, const QLabel* label)
+{
+    // What lies around the label on two opposite sides: the window's margins and the area's frame.
+    const int around = 2 * (UpdateInfoMargin + area->frameWidth());
+    const int needed = label->heightForWidth(UpdateInfoWidth - around) + around;
+    // A low screen lowers the tallest height, but never below the lowest one.
+    const int room = Windows::RoomOnScreen().height();
+    const int tallest = std::max(UpdateInfoLowestHeight, std::min(UpdateInfoTallestHeight, room));
+    return {UpdateInfoWidth, std::clamp(needed, UpdateInfoLowestHeight, tallest)};
 }
 
 // ASCII digits only; an empty run is refused, which is what rejects "1..3".
@@ -238,37 +284,33 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("UpdateInfoWindow"));
     window->setWindowTitle(Languages::Language("Main", "UpdateInfo"));
-    window->setFixedSize(600, 300);
+    window->setMinimumSize(UpdateInfoSmallestSize);
     window->setFont(Lib::FontNormal());
 
     auto* area = new QScrollArea(window);
     area->setObjectName(QStringLiteral("UpdateNotesArea"));
-    area->setGeometry(10, 10, 580, 280);
+    // The label follows the area's width and its own text's height, also when the window is resized.
+    area->setWidgetResizable(true);
     area->setFrameShape(QFrame::StyledPanel);
     area->setFrameShadow(QFrame::Sunken);
-    // The arrow steps scroll one pixel at a time.
-    area->verticalScrollBar()->setSingleStep(1);
-
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("UpdateNotesLabel"));
-    // Plain text, so markers or markup in the notes are shown as written.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(0xDD, 0xF1, 0xE8));
-    label->setPalette(palette);
-    label->setText(NotesForLanguage(notes, Settings::Current().Language));
-    // The label has a fixed 560 by 1000 pixels inside the 580-wide area, which scrolls over it.
-    label->setFixedSize(560, 1000);
+
+    auto* label = CreateNotesLabel(NotesForLanguage(notes, Settings::Current().Language));
     area->setWidget(label);
+    // The arrow steps scroll one line of text at a time. The label has the window's font only once
+    // it is in the area, so its line height and the window's size are taken after that.
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(UpdateInfoMargin, UpdateInfoMargin, UpdateInfoMargin,
+                               UpdateInfoMargin);
+    layout->addWidget(area);
+    window->resize(UpdateInfoSize(area, label));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        // Shifting by half the 600 by 300 window puts its corner there, so its centre sits on the
-        // centre of the available area.
-        window->move(available.center() - QPoint(300, 150));
+        // Shifting by half the window's size, whatever height its notes gave it, puts its centre
+        // on the centre of the available area.
+        window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
     }
     // Registered so that CloseUpdateInfoWindow and the next ShowUpdateInfo find it.
     Windows::Register(Windows::UpdateInformation, window);
